Loading the full patient list orders its rows in parts on several processors, but the shares depend on how the last names begin. When many names start with the same two bytes, one processor sorts most of the list while the others wait, and the rows are still grouped on a single processor first. The work should be shared about evenly whatever the names look like, with the list order unchanged. In addition, a worker thread that cannot be started must no longer end the program or fail the load: the list should still come out complete.

TableOfRows turns the rows of a read into the patient list. It makes an order key for each row, in parts through InParts, and then sorts small Head records that stand for those keys. With one part it calls std::sort over all heads. With more parts it groups the heads into 65,536 buckets by the first two bytes of the key, and gives each part a run of whole buckets to sort.

The weakness is that a bucket is never divided. The list order begins with lower(last_name), so the two bytes are normally the first two letters of the last name. Real names are far from even over those pairs, and in a script whose letters take two bytes in UTF-8, a bucket is a single initial letter. A part's run ends at the first bucket boundary at or past its share of the rows, so one heavy bucket goes whole to one part and leaves the following parts with little or nothing.

The extreme case shows it with numbers. Take 100,000 rows whose last names all begin with "pa", on a machine with at least four processors, so that parts is 4. Every head falls into bucket 0x7061. The entry of starts for that bucket is 0 and the next entry is 100,000. The shares of parts 1, 2 and 3 are 25,000, 50,000 and 75,000, and std::lower_bound answers 0x7062 for all three. Part 0 therefore sorts all 100,000 heads, parts 1 and 2 get empty runs, and part 3 gets only empty buckets.

The grouping itself is also serial. One loop counts the heads per bucket, another copies every head into spread, and a last loop fills order_, all on the calling thread. These loops are cheaper than the sort, but they touch every row, so they limit what further processors can gain even when the names are spread well.

I want the cuts between the runs to come from the data instead of from a fixed prefix. A sorted sample of the heads does that: 256 samples per run, taken at even steps through the rows as read, and every 256th sample becomes a bound. A row's run is the number of bounds that do not come after it, which std::upper_bound gives. Since the bounds are compared by the whole key, names that share two letters, or even sixteen bytes, can still fall into different runs.

For the same 100,000 rows, suppose they happen to arrive in key order and their keys are distinct. The sample has 1,024 heads, and the three bounds are rows 25,000, 50,000 and 75,000. Row 24,999 goes to run 0 and row 25,000 to run 1, so each of the four parts sorts exactly 25,000 heads. For rows in another order the runs are only approximately equal, but their lengths no longer depend on how the names begin.

I considered two smaller changes. Using three or four bytes for the bucket would make the counting table much larger and would still fail for names with a longer common beginning. Sorting equal slices and merging them would balance the sorting, but the last merge would run on one processor, which the present comment explicitly wants to avoid. Sampling keeps that property, because finished runs simply follow each other.

The spreading can run in parallel with two passes. In the first pass each part finds the run of each of its rows and counts them per run. A short serial loop then turns the counts into start positions, so that every part has its own places within every run. In the second pass each part copies its heads to those places. No two parts write the same element, so no lock is needed.

The second pass needs the run again, and I prefer to store it in Head rather than repeat the search. Head holds two 64-bit integers and one 32-bit row number, so on the usual 64-bit platforms alignment already leaves four unused bytes, and a 32-bit run fits there without making the struct larger. ReadPart initialises it to 0, and SpreadIntoRuns sets the real value.

The comparison moves out of the local lambda into a small function object, KeyOrder, because sampling, the search for the run and the final sort must all agree on one order. Its three steps are the same as before: the first eight bytes, the next eight, then the full keys. Rows with equal keys always land in the same run. They should not occur in practice, since the key ends with the patient's id, and std::sort promised nothing about their order before either.

InParts deserves attention because it will now be used four times for a large list instead of twice. At present, if constructing a std::thread throws after an earlier one has started, the vector of joinable threads is destroyed during unwinding, and that calls std::terminate. If the very first construction throws, the exception leaves InParts, although the list functions announce only DbError to their callers. Neither outcome is reasonable when the calling thread could do the work itself.

So InParts remembers how many parts got a thread, and runs the remaining ones on the calling thread after part 0. With four parts, if the thread for part 2 cannot be created, part 1 continues on its own thread while the caller runs parts 0, 2 and 3 and then joins. The result is the same and only slower. A failure inside the work itself is still stored per part and rethrown after the join, the first part's first.

Small lists keep their cheap route. Below 50,000 rows parts is 1, no sample is taken, and the single run covers everything, which also holds for an empty result. The upper limit of 8 parts becomes a named constant, because the per-run counters are arrays of that size and must not fall out of step with the clamp.

The editor's lookup test already compares ListPatients with the server's own order, and that comparison should keep passing. To exercise the new path, a test needs at least 50,000 patients and two processors. It should give most of them last names with the same first letters, some longer than sixteen bytes with differences only after that, and some with no last name at all. It should check that the order equals the server's and that every row appears exactly once.

@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vl::editor {
 
@@ -231,10 +234,25 @@
 namespace {
 
 // The head of a row's order key: its first sixteen bytes, so that most comparisons are one
-// or two, and the row.
+// or two, the row, and the run of the list it is sorted in (see SpreadIntoRuns).
 struct Head {
     std::uint64_t bytes[2];
     std::uint32_t row;
+    std::uint32_t run;
+};
+
+// The list order of two rows: by their heads, and where these are equal by the whole keys.
+class KeyOrder {
+public:
+    explicit KeyOrder(const std::vector<std::string_view>& keyOf) : keyOf_(&keyOf) {}
+    bool operator()(const Head& a, const Head& b) const {
+        if (a.bytes[0] != b.bytes[0]) return a.bytes[0] < b.bytes[0];
+        if (a.bytes[1] != b.bytes[1]) return a.bytes[1] < b.bytes[1];
+        return (*keyOf_)[a.row] < (*keyOf_)[b.row];
+    }
+
+private:
+    const std::vector<std::string_view>* keyOf_;  // by row as read
 };
 
 // The order keys of one stretch of the list's rows, and their heads.
@@ -257,7 +275,7 @@
         const auto row = static_cast<std::uint32_t>(from) + static_cast<std::uint32_t>(i);
         const std::string_view k = std::string_view(keys).substr(starts[i], starts[i + 1] - starts[i]);
         keyOf[row] = k;
-        Head h{{0, 0}, row};
+        Head h{{0, 0}, row, 0};
         for (std::size_t b = 0; b < 16 && b < k.size(); ++b)
             h.bytes[b / 8] |= std::uint64_t{static_cast<unsigned char>(k[b])} << (56 - 8 * (b % 8));
         heads[row] = h;
@@ -265,6 +283,7 @@
 }
 
 // Runs work(0) .. work(parts - 1) at once, the first on this thread; rethrows the first failure.
+// Parts whose threads cannot be started run on this thread too, after the first.
 void InParts(int parts, const std::function<void(int)>& work) {
     std::vector<std::exception_ptr> failures(static_cast<std::size_t>(parts));
     auto run = [&](int part) {
@@ -275,8 +294,15 @@
         }
     };
     std::vector<std::thread> threads;
-    for (int part = 1; part < parts; ++part) threads.emplace_back(run, part);
+    threads.reserve(static_cast<std::size_t>(parts));
+    int started = 1;
+    try {
+        for (; started < parts; ++started) threads.emplace_back(run, started);
+    } catch (...) {
+        // No more threads to be had: the parts from `started` on are done below.
+    }
     run(0);
+    for (int part = started; part < parts; ++part) run(part);
     for (std::thread& t : threads) t.join();
     for (const std::exception_ptr& f : failures)
         if (f) std::rethrow_exception(f);
@@ -324,6 +350,88 @@
     return TableOfRows([&] { return EditorReadRows(sql, params); });
 }
 
+namespace {
+
+// The most parts that work on one list at once.
+constexpr int kMaxParts = 8;
+
+// The first of `count` items that falls to `part` when they are shared out evenly to `parts`.
+std::size_t PartFrom(std::size_t count, int parts, int part) {
+    return count * static_cast<std::size_t>(part) / static_cast<std::size_t>(parts);
+}
+
+// The heads that cut the list into `runs` runs of about the same length, however the names
+// begin: taken at even steps from a sorted sample of the rows. Each is the lower bound of
+// the run after it.
+std::vector<Head> RunBounds(const std::vector<Head>& heads, int runs, const KeyOrder& before) {
+    constexpr int kSamplesPerRun = 256;
+    const int samples = runs * kSamplesPerRun;
+    std::vector<Head> sample;
+    sample.reserve(static_cast<std::size_t>(samples));
+    for (int s = 0; s < samples; ++s) sample.push_back(heads[PartFrom(heads.size(), samples, s)]);
+    std::sort(sample.begin(), sample.end(), before);
+    std::vector<Head> bounds;
+    for (int run = 1; run < runs; ++run) bounds.push_back(sample[static_cast<std::size_t>(run * kSamplesPerRun)]);
+    return bounds;
+}
+
+// Puts the heads of each run side by side, the runs following each other in list order; as
+// many runs as parts. Returns where each run starts, and last the number of heads.
+std::vector<std::size_t> SpreadIntoRuns(std::vector<Head>& heads, int parts, const KeyOrder& before) {
+    using PerRun = std::array<std::size_t, kMaxParts>;
+    const std::vector<Head> bounds = RunBounds(heads, parts, before);
+    // Each part finds the runs of its rows and counts them.
+    std::vector<PerRun> places(static_cast<std::size_t>(parts));
+    InParts(parts, [&](int part) {
+        PerRun counts{};
+        const std::size_t end = PartFrom(heads.size(), parts, part + 1);
+        for (std::size_t i = PartFrom(heads.size(), parts, part); i < end; ++i) {
+            Head& h = heads[i];
+            h.run = static_cast<std::uint32_t>(std::upper_bound(bounds.begin(), bounds.end(), h, before) -
+                                               bounds.begin());
+            ++counts[h.run];
+        }
+        places[static_cast<std::size_t>(part)] = counts;
+    });
+    // The counts become places: in every run, each part's rows follow those of the part before.
+    std::vector<std::size_t> runStart;
+    std::size_t at = 0;
+    for (std::size_t run = 0; run < static_cast<std::size_t>(parts); ++run) {
+        runStart.push_back(at);
+        for (PerRun& ofPart : places) {
+            const std::size_t rows = ofPart[run];
+            ofPart[run] = at;
+            at += rows;
+        }
+    }
+    runStart.push_back(at);
+    std::vector<Head> spread(heads.size());
+    InParts(parts, [&](int part) {
+        PerRun next = places[static_cast<std::size_t>(part)];
+        const std::size_t end = PartFrom(heads.size(), parts, part + 1);
+        for (std::size_t i = PartFrom(heads.size(), parts, part); i < end; ++i) spread[next[heads[i].run]++] = heads[i];
+    });
+    heads = std::move(spread);
+    return runStart;
+}
+
+// The rows as read, in list order. Each part sorts one run; no merge is left to one processor.
+std::vector<std::uint32_t> SortedRows(std::vector<Head> heads, int parts, const KeyOrder& before) {
+    std::vector<std::size_t> runStart = {0, heads.size()};
+    if (parts > 1) runStart = SpreadIntoRuns(heads, parts, before);
+    std::vector<std::uint32_t> order(heads.size());
+    InParts(parts, [&](int run) {
+        const std::size_t from = runStart[static_cast<std::size_t>(run)];
+        const std::size_t to = runStart[static_cast<std::size_t>(run) + 1];
+        std::sort(heads.begin() + static_cast<std::ptrdiff_t>(from), heads.begin() + static_cast<std::ptrdiff_t>(to),
+                  before);
+        for (std::size_t i = from; i < to; ++i) order[i] = heads[i].row;
+    });
+    return order;
+}
+
+}  // namespace
+
 PatientTable TableOfRows(const std::function<vl::db::ResultRows()>& readRows) {
     // A large practice's order keys are made, and sorted, in parts on several processors; a
     // small one is not worth the threads.
@@ -331,9 +439,11 @@
     PatientTable table;
     auto rows = std::make_shared<const vl::db::ResultRows>(readRows());
     const int count = rows->RowCount();
-    const int parts =
-        std::clamp(count / kRowsPerPart, 1, std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8));
-    const auto partFrom = [&](int part) { return static_cast<int>(static_cast<long long>(count) * part / parts); };
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    const int parts = std::clamp(count / kRowsPerPart, 1, std::clamp(processors, 1, kMaxParts));
+    const auto partFrom = [&](int part) {
+        return static_cast<int>(PartFrom(static_cast<std::size_t>(count), parts, part));
+    };
     // Each part's keys stay in their own buffer; the views to them are by row.
     std::vector<std::string> keys(static_cast<std::size_t>(parts));
     std::vector<std::string_view> keyOf(static_cast<std::size_t>(count));
@@ -341,43 +451,7 @@
     InParts(parts, [&](int part) {
         ReadPart(*rows, partFrom(part), partFrom(part + 1), keys[static_cast<std::size_t>(part)], keyOf, heads);
     });
-    const auto before = [&keyOf](const Head& a, const Head& b) {
-        if (a.bytes[0] != b.bytes[0]) return a.bytes[0] < b.bytes[0];
-        if (a.bytes[1] != b.bytes[1]) return a.bytes[1] < b.bytes[1];
-        return keyOf[a.row] < keyOf[b.row];
-    };
-    if (parts == 1) {
-        std::sort(heads.begin(), heads.end(), before);
-    } else {
-        // Spread by the key's first two bytes into buckets that follow each other in key order,
-        // then each processor sorts a run of whole buckets: no merge is left to one processor.
-        constexpr std::size_t kBuckets = 65536;
-        const auto bucketOf = [](const Head& h) { return static_cast<std::size_t>(h.bytes[0] >> 48); };
-        std::vector<std::uint32_t> starts(kBuckets + 1, 0);
-        for (const Head& h : heads) ++starts[bucketOf(h) + 1];
-        for (std::size_t b = 0; b < kBuckets; ++b) starts[b + 1] += starts[b];
-        std::vector<Head> spread(heads.size());
-        {
-            std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
-            for (const Head& h : heads) spread[next[bucketOf(h)]++] = h;
-        }
-        heads = std::move(spread);
-        // Each part's run of buckets ends at the first bucket end past its share of the rows.
-        std::vector<std::size_t> runEnd(static_cast<std::size_t>(parts) + 1, 0);
-        for (int part = 1; part < parts; ++part) {
-            const auto share = static_cast<std::uint32_t>(partFrom(part));
-            runEnd[static_cast<std::size_t>(part)] =
-                static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), share) - starts.begin());
-        }
-        runEnd[static_cast<std::size_t>(parts)] = kBuckets;
-        InParts(parts, [&](int part) {
-            for (std::size_t b = runEnd[static_cast<std::size_t>(part)]; b < runEnd[static_cast<std::size_t>(part) + 1]; ++b)
-                if (starts[b + 1] - starts[b] > 1)
-                    std::sort(heads.begin() + starts[b], heads.begin() + starts[b + 1], before);
-        });
-    }
-    table.order_.reserve(heads.size());
-    for (const Head& h : heads) table.order_.push_back(h.row);
+    table.order_ = SortedRows(std::move(heads), parts, KeyOrder(keyOf));
     table.rows_ = std::move(rows);
     return table;
 }
